The match-content test in the harness tests can pass for the wrong reason. It accepts any RPC on device B whose arguments are [3.0], even if PhotonStartTimer itself arrives with another duration. The check should hold only when PhotonStartTimer carries the edited 3 seconds. The log lookup should also stop treating a field that an event lacks as equal to an expected null, so that a match proves what it claims.

The test with edited match content asks the log two separate questions. RunUntil waits until device B has an "rpc" event whose "method" is "PhotonStartTimer", and then EXPECT_TRUE asks whether B has an "rpc" event whose "args" equal [3.0]. Saw compares exactly one field per call and scans the device's events from the start each time, stopping at the first match, so nothing ties the two answers to the same event. The assertion is meant to be about the before-round timer, but it really says that some RPC carried 3.0.

Suppose B logs PhotonStartTimer with args [10.0], the shipped duration, and a different RPC with args [3.0]. Today the wait ends on the first event, the second event satisfies the assertion, and the test passes although the edited record never reached the timer. When both fields have to match on one event, the first event fails on "args", the second fails on "method", and the assertion fails as it should. If B logs PhotonStartTimer with [3.0], both versions pass. I don't know of another RPC that sends 3.0 this early, but the test shouldn't depend on there being none.

The cause is the shape of Saw, so I want it to take a JSON object of expected fields and to require all of them on one event. Adding a second field and value pair to the parameter list would also work, but it makes the calls harder to read and fixes the number of fields at two. The LogMatcher type in the scenario code expresses a similar idea, yet it also carries regular expressions, which is more than two exact comparisons need. A small helper that compares one event with the expected object keeps the scan in Saw simple. It also removes the odd parameter that passes a field name as JSON and converts it back to a string.

The lookup has a second weakness. It reads the field with a null default, so an event without the field equals an expected null. With an expected object this would be more misleading, because a misspelled key paired with null would match every event of that kind. I use find and treat an absent key as a mismatch, while a field that is present and null still equals null. Neither call in this test expects null, so this doesn't affect them. An empty object would match any event of the right kind, which is a reasonable meaning for no further conditions.

The wait should stay on the method name alone. If it also required the argument, a wrong duration would appear as a 20 second timeout instead of a failed assertion, which is what the comment above RunUntil wants to avoid. The assertion then names both the method and [3.0]. The "rpc" events probably record both fields together, since the present calls look for each of them under that same event kind, so the stricter check should hold with the program as it stands.

@@ -26,13 +26,22 @@
 using support::ContentRoot;
 using support::RunUntil;
 
-// Scans the events logged for one device. An event without the field yields a null JSON value
-// instead of throwing, so it matches only if `value` is null as well.
-bool Saw(const Harness& harness, const std::string& dev, const std::string& ev, const nlohmann::json& field,
-         const nlohmann::json& value) {
+// Whether the event has every field of the object `expected`, each with an equal value. A field
+// the event lacks is a mismatch, even where null is expected.
+bool Carries(const LoggedEvent& event, const nlohmann::json& expected) {
+  for (const auto& item : expected.items()) {
+    const auto field = event.fields.find(item.key());
+    if (field == event.fields.end() || *field != item.value()) return false;
+  }
+  return true;
+}
+
+// Scans the events logged for one device. All of `expected` has to match on a single event; fields
+// spread over several events do not add up to a match.
+bool Saw(const Harness& harness, const std::string& dev, const std::string& ev, const nlohmann::json& expected) {
   for (std::size_t i : harness.Log().OfDevice(dev)) {
     const LoggedEvent& event = harness.Log().Events()[i];
-    if (event.ev == ev && event.fields.value(field.get<std::string>(), nlohmann::json()) == value) return true;
+    if (event.ev == ev && Carries(event, expected)) return true;
   }
   return false;
 }
@@ -55,9 +64,12 @@
   // Waits for the RPC by name first; its argument is checked separately, so a wrong duration shows
   // up as such and not as a timeout.
   RunUntil(
-      harness, [&] { return Saw(harness, "B", "rpc", "method", "PhotonStartTimer"); }, 20, "the before-round timer");
-  // The timer of the edited record: 3 s, not the shipped 10 s.
-  EXPECT_TRUE(Saw(harness, "B", "rpc", "args", nlohmann::json::array({3.0})));
+      harness, [&] { return Saw(harness, "B", "rpc", nlohmann::json{{"method", "PhotonStartTimer"}}); }, 20,
+      "the before-round timer");
+  // The timer of the edited record: 3 s, not the shipped 10 s. The method is named again so that
+  // another RPC that happens to carry 3.0 cannot stand in for the timer.
+  const nlohmann::json editedTimer{{"method", "PhotonStartTimer"}, {"args", nlohmann::json::array({3.0})}};
+  EXPECT_TRUE(Saw(harness, "B", "rpc", editedTimer)) << "PhotonStartTimer did not carry the edited duration";
 }
 
 TEST(Harness, StateAgreesComparesEveryDeviceThatShowsTheProbe) {
